A test that requests one of the target's routes is recognised only when the URL is a plain string. Tests often build the URL instead, as in `client.get(f"/users/{user.id}")` or `client.get(BASE_URL + "/users/" + user_id)`, and those requests do not count as reaching the route. Please recognise URLs written as f-strings or joined with `+`, including those where a computed base comes before the path. A URL that is just a variable should still not count. Files with such tests may then be newly reported or move up the order, which is intended.

The gap is in `requests`. It takes the first positional argument, or else the `path` or `url` keyword, and passes it to `routes::str_constant`. Only a str constant gives a text there, so an f-string or a `+` expression leaves `text` empty and the function returns false before `routes_.matches` is asked. For a route with a parameter this is an awkward limit, because a test that has just created an object naturally puts its id into the URL.

Take a route `/users/<int:id>` that accepts GET. Today `client.get("/users/7")` matches, because the parameter becomes `(?:[0-9]+)`. `client.get(f"/users/{user.id}")` gives no text at all, so the request is lost. If that is the only evidence in a test file, the file is probably not kept for the target, although one of its tests exercises exactly this route.

The literal parts of such a URL are known and only the inserted values are not. I therefore want a text in which each unknown value is a single marker character, and a route pattern that accepts the marker where a parameter stands. For the f-string above, `url_text` gives `/users/` followed by `kFieldMark`. The parameter's pattern becomes `[0-9]+` or a segment that holds the marker, so the whole path matches.

The obvious alternative is to put a sample value such as `1` in place of each unknown. That works for `int`, but `kConverterPatterns` also has a `uuid` pattern, which `1` can never satisfy, and a sample per converter would need the route before the URL is read. Building the acceptance into `pattern_of` treats all converters alike. It also leaves plain strings as they are, since the extra alternative needs a marker and an ordinary URL has none. The marker is the control character `\x1f`, which I do not expect in a URL written in a test.

The extra alternative accepts any segment with a marker in it, not just a segment that is the marker alone. A URL like `f"/posts/post-{n}"` should reach a slug parameter, and the slug pattern alone would reject the marker. The price is that `f"/users/user-{n}"` also matches an `int` parameter. I accept that, because the value is unknown anyway and the literal parts of the route still have to agree. A fixed route such as `/users/me` is not matched by `f"/users/{name}"`, as its escaped text has no place for a marker.

The start of the URL needs its own rule. In `BASE_URL + "/users/7"` the first part is unknown and most likely holds the scheme and host, which `request_path` already strips from a literal URL. So when markers come first and a `/` follows, `url_text` drops them and returns `/users/7`. If the base is really a path prefix, the match is looser than it should be, but that seems better than losing the common case of a server address in a variable.

When markers come first and no `/` follows, nothing is known about the path and `url_text` returns nothing. This matters for `client.get(url)` and `client.get(f"{url}")`. Without the rule, both would turn into a single unknown segment and would match a route like `/<id>`. Today `client.get(url)` is not counted, and it stays that way. A str constant passes through unchanged, so the empty string still reaches `request_path` as before.

The text check before parsing has to agree with this. For a route whose literal is only `/`, it requires a quote directly followed by `/`. A file whose only request is `f"{base}/{item_id}"` has no such text, so it could be dropped before `requests` ever sees the call. I add `}/` to the accepted texts for these routes. The cost is that some more files are parsed when the target has a route of that kind. Routes with a longer literal need nothing, because that literal normally stands in the f-string or in one of the joined strings.

`url_text` reads the expression with an explicit stack instead of recursion, since a long chain of `+` nests to the left and could become deep. The right operand is pushed before the left one, and the values of an f-string are pushed in reverse, so the text comes out in source order. Anything else, including a formatted field or a call such as `str(user_id)`, becomes one marker.

Tests should pin down the f-string and the `+` form against an `int` and a `uuid` parameter, and a computed base before a literal path. They should also check that a bare variable does not match `/<id>` and that a fixed route is not matched by an unknown segment. One case should have only `f"{base}/{item_id}"` in the file, so that the check before parsing is covered. `existing_tests` puts files whose tests call the target first, so newly recognised requests can change both which files are returned and which path is `first`.

@@ -55,6 +55,9 @@
 // Used when a parameter has no converter or has one that kConverterPatterns lacks. "<id>" then
 // matches "42" but not "4/2".
 constexpr std::string_view kSegmentPattern = "[^/]+";
+// Stands in a request's URL for each part whose value the source does not give, such as
+// "{user.id}" in an f-string. A control character, so no URL written in a test holds it.
+constexpr char kFieldMark = '\x1f';
 // How each framework writes the parameters of `full_path`.
 constexpr auto kRouteStyles = table<NameWord, frameworks::routes::ParamStyle>({
     {is("flask", "django"), frameworks::routes::ParamStyle::converter_first},
@@ -135,6 +138,38 @@
   // When neither '?' nor '#' is present, both finds are npos and the whole text stays.
   url = url.substr(0, std::min(url.find('?'), url.find('#')));
   return url.starts_with('/') ? std::string(url) : "/" + std::string(url);
+}
+
+// The URL an expression builds: a str constant, an f-string or a "+" of such
+// parts, with kFieldMark for each part of unknown value. Nothing when the
+// text does not tell where the path starts, as for a plain variable.
+std::optional<std::string> url_text(py::Handle expr) {
+  std::string text;
+  // The parts still to read, the leftmost on top.
+  std::vector<py::Ref> pending{py::Ref::borrow(expr)};
+  while (!pending.empty()) {
+    const py::Ref part = std::move(pending.back());
+    pending.pop_back();
+    if (const std::optional<std::string> literal = routes::str_constant(part)) {
+      text += *literal;
+    } else if (kind_of(part) == Kind::JoinedStr) {
+      const py::Ref values = py::attr<"values">(part);
+      if (!py::is_list(values)) return std::nullopt;
+      for (Py_ssize_t i = PyList_GET_SIZE(values.get()); i-- > 0;) {
+        pending.push_back(py::Ref::borrow(PyList_GET_ITEM(values.get(), i)));
+      }
+    } else if (kind_of(part) == Kind::BinOp && kind_of(py::attr<"op">(part)) == Kind::Add) {
+      pending.push_back(py::attr<"right">(part));
+      pending.push_back(py::attr<"left">(part));
+    } else {
+      text += kFieldMark;
+    }
+  }
+  if (!text.starts_with(kFieldMark)) return text;
+  // In `BASE_URL + "/users/7"`, the unknown start is taken for the scheme and host.
+  const std::size_t path = text.find_first_not_of(kFieldMark);
+  if (path == std::string::npos || text[path] != '/') return std::nullopt;
+  return text.substr(path);
 }
 
 // The routes of the target as compiled patterns over request paths: literal
@@ -234,13 +269,16 @@
         return;
       }
       // Only the first parameter found in the piece decides its pattern. For example, "<int:id>"
-      // becomes "(?:[0-9]+)", and an unknown converter falls back to one segment.
+      // becomes "[0-9]+", and an unknown converter falls back to one segment. Whatever the
+      // converter, a segment that holds a kFieldMark is accepted too, as its value is unknown.
       const std::vector<frameworks::routes::PathParam> params = frameworks::routes::path_params(text, route.style);
       const std::string_view* known =
           !params.empty() && params.front().converter ? kConverterPatterns.first(*params.front().converter) : nullptr;
       pattern += "(?:";
       pattern += known ? *known : kSegmentPattern;
-      pattern += ')';
+      pattern += "|[^/]*";
+      pattern += kFieldMark;
+      pattern += "[^/]*)";
     });
     return pattern;
   }
@@ -386,11 +424,11 @@
     if (!kRequestMethods.any(method)) return false;
     py::Ref url = routes::positional(call, 0);
     for (std::string_view keyword : kRequestPathKeywords) {
-      // The URL is the first positional argument, else the "path" keyword, else "url"; only str
-      // constants are matched.
+      // The URL is the first positional argument, else the "path" keyword, else "url"; url_text
+      // reads str constants, f-strings and "+" of them.
       if (!url) url = routes::keyword(call, keyword);
     }
-    const std::optional<std::string> text = url ? routes::str_constant(url) : std::nullopt;
+    const std::optional<std::string> text = url ? url_text(url) : std::nullopt;
     return text && routes_.matches(method, *text);
   }
 
@@ -709,16 +747,16 @@
   // Built once for all files; TestFile keeps a reference to it.
   const RouteMatcher matcher(target.routes);
   // What a file that requests a route holds: the route's longest literal
-  // text, or for a path of parameters only a quoted "/".
+  // text, or for a path of parameters only a "/" after a quote or a "}".
   std::vector<std::string> route_texts;
   for (const RequestRoute& route : target.routes) {
     std::string literal = RouteMatcher::longest_literal(route);
-    // For "/<id>", the literal is only "/", so a quote followed by "/" is required instead, as in
-    // a string literal that starts a path.
+    // For "/<id>", the literal is only "/", so a quote or a "}" followed by "/" is required
+    // instead, as in a string literal that starts a path or in f"{base}/{item_id}".
     if (literal.size() > 1) {
       route_texts.push_back(std::move(literal));
     } else {
-      route_texts.insert(route_texts.end(), {"\"/", "'/"});
+      route_texts.insert(route_texts.end(), {"\"/", "'/", "}/"});
     }
   }
   std::vector<Entry> entries;
